After a duplicate key is refused, a key cannot go into its index, or a rule stops DeleteAll, the tests on the ten-record table check results, counts and soundness, but not whether the remaining records still read their own memo and blob. Mixed-up texts could pass unnoticed. Please check those texts in these three tests. After the failed key insertion, also show that the same append and change succeed once the obstacle is gone. Please add a test that follows several deletions in a row, including of records that were themselves moved, and then appends again.

The three existing tests I want to sharpen all ask what is left after something was refused. In the unique key test, Modify of record 4 succeeds with Nr 40, fails with Nr 50 and succeeds with Nr 45, and then the count must be 10 and ExpectSound must hold. Nothing there reads a memo or a blob, although every record was appended with one of each.

ExpectSound is a good check, but it answers a different question. It asks the consistency check for findings and has the memo and blob files verified, which covers leaked blocks, shared blocks and broken chains. It does not know which text belongs to which record. A file in which two records have exchanged their references is probably perfectly sound in that sense, because each chain still has exactly one owner.

Suppose the records with Nr 10 and Nr 20 exchange their memo references. Under the present lines of the unique key test, the three Modify results, the count of 10 and the soundness of the files say nothing about it. With a check of the texts, the record with Nr 10 is expected to read "Notiz 10", actually reads "Notiz 20", and the test fails with that record's number in the trace.

So I want one check in the fixture that walks from record 1 to GetRecordCount, reads the record, takes its Nr, and compares the memo with "Notiz " plus that Nr and the blob with "Bild " plus that Nr. The values follow from the number alone, so no test has to save anything beforehand. I call it ExpectOwnLongValues. It belongs in the fixture beside Read, which it uses.

Nr is the better key for this than the record number, because a deletion changes record numbers while Nr stays with the record. Id would stay too, but a newly appended record gets its Id from the table's counter, and I do not want the check to rest on what the counter does after deletions or refused appends. The text is built from Nr at append time, so Nr is the direct link.

Nr has one weakness: the tests change it. After Modify(t, 4, 45), the record has Nr 45, but its texts were written when it had Nr 40, and Modify is meant to leave them alone. The check therefore takes an optional map from the present Nr to the Nr at the append. The unique key test passes {{45, 40}}, which also states that a change of Nr keeps the long values. Tests without such a change pass nothing.

An alternative is to skip records whose Nr was changed, or to compare only the records that a test names. I decide against both, because the changed record is exactly the one most likely to lose its texts. A map also reads clearly at the call, and it costs only the standard header for std::map.

In the test of the key that cannot go into its index, the record is compared with its bytes from before the refused change, and then the planted key is deleted. Equal bytes mean equal references, but not that the chains behind them still hold the same text. Calling the new check there without a map covers all ten records after both the refused append and the refused change.

That test also has a natural continuation. Its point is that a refusal changes nothing, and the strongest sign of that is that the same operation works once the obstacle is gone. With both planted keys deleted, appending Nr 5 must give record 11 and changing record 4 to Nr 77 must succeed. NachNr must then begin with (11, 5) and have (4, 77) between (7, 70) and (8, 80), and the texts are checked with {{77, 40}}.

For DeleteAll, the refusal leaves five records, and the present lines check the two hook lists and the count. I add the text check directly after the count, before the lists are cleared and the second DeleteAll removes the rest. This is the only moment at which the record with Nr 50 can be examined: its deletion had been started and was refused, so its memo and blob must still be there. A wrongly freed chain would otherwise go unnoticed once the record is deleted.

The new test covers a run of deletions. I take the record numbers 1, 9, 4, 4 and 1, starting from ten records. The first brings record 10 to number 1, so nine are left and 9 is now the last record, where nothing moves. Deleting 4 then brings in record 8, deleting 4 again removes that moved record and brings in record 7, and the final deletion of 1 removes the record that came from number 10.

I keep the expected state as a plain vector of Nr values by position. Each deletion copies the last value into the gap and shortens the vector, which is the rule that a deletion is supposed to follow. After the five steps it holds 60, 20, 30, 70, 50. The expected keys are made from it by sorting on Nr, so they can be compared after every step, together with the count and the texts. A failure then names the step at which things went wrong.

The moves that the listener saw are written out as literals instead: (1, 10), (9, 0), (4, 8), (4, 7) and (1, 6). The 0 is the value that a listener gets when no record moves. I use EXPECT and not ASSERT while the listener is registered, since it is a local object and an early return would leave the table with a pointer to it. The change file is left out, as the behaviour under test here is the table's own state.

At the end, the test appends Nr 110 and Nr 120, which must become records 6 and 7. These appends probably reuse blocks that the deletions freed, so a block freed by mistake would be overwritten and show up as a wrong text in an older record. ExpectSound closes the test as elsewhere. No existing check is removed or loosened, and everything expected follows from rules that the tests already rely on.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <map>
 #include <utility>
 
 #include "foundation/NvxDate.h"
@@ -79,6 +80,24 @@
     Bytes r = NewRecord(t);
     EXPECT_EQ(t.ReadRecord(n, r.data()), TNvxResult::Success());
     return r;
+  }
+  // Checks that every record of Items still reads the memo and the blob it was appended with. The
+  // texts follow from the Nr at the append, so a record whose Nr was changed since then has to be
+  // named in renumbered: its present Nr, then the one it was appended with.
+  void ExpectOwnLongValues(TNvxTable& t, const std::map<int32_t, int32_t>& renumbered = {}) {
+    for (int32_t n = 1; n <= t.GetRecordCount(); ++n) {
+      const Bytes r = Read(t, n);
+      int32_t nr = 0;
+      (void)t.GetIntegerField(r.data(), kNr, nr);
+      const auto changed = renumbered.find(nr);
+      if (changed != renumbered.end()) nr = changed->second;
+      SCOPED_TRACE("record " + std::to_string(n) + ", appended with Nr " + std::to_string(nr));
+      std::string memo, blob;
+      EXPECT_EQ(t.GetMemoText(r.data(), kText, false, -1, memo), TNvxResult::Success());
+      EXPECT_EQ(t.GetBlobData(r.data(), kBild, blob), TNvxResult::Success());
+      EXPECT_EQ(memo, "Notiz " + std::to_string(nr));
+      EXPECT_EQ(blob, "Bild " + std::to_string(nr));
+    }
   }
   // (record number, Nr) of every key of an index, in its order.
   std::vector<std::pair<int32_t, int32_t>> Keys(TNvxTable& t, std::string_view index) {
@@ -148,6 +167,45 @@
   ExpectSound(S(), t);
 }
 
+TEST_F(TableRecordsTest, DeletionsInARowKeepEveryRecordWithItsKeyAndLongValues) {
+  TNvxTable& t = Items();
+  // The Nr of every record by its position: record n stands at n - 1.
+  std::vector<int32_t> numbers;
+  for (int32_t n = 1; n <= 10; ++n) numbers.push_back(n * 10);
+  // The keys NachNr must have for these records, in Nr order.
+  const auto expectedKeys = [&] {
+    std::vector<std::pair<int32_t, int32_t>> keys;
+    for (size_t i = 0; i < numbers.size(); ++i) keys.emplace_back(static_cast<int32_t>(i) + 1, numbers[i]);
+    std::sort(keys.begin(), keys.end(), [](const auto& a, const auto& b) { return a.second < b.second; });
+    return keys;
+  };
+  Moves moves;
+  t.AddListener(&moves);
+  // Number 9 is the last record when its turn comes. The second 4 and the second 1 delete records
+  // that an earlier deletion moved there.
+  for (const int32_t n : {1, 9, 4, 4, 1}) {
+    SCOPED_TRACE("deleting record " + std::to_string(n) + " of " + std::to_string(numbers.size()));
+    EXPECT_EQ(t.DeleteRecord(nullptr, n), TNvxResult::Success()) << S().Services().GetErrorText();
+    numbers[static_cast<size_t>(n) - 1] = numbers.back();
+    numbers.pop_back();
+    EXPECT_EQ(t.GetRecordCount(), static_cast<int32_t>(numbers.size()));
+    EXPECT_EQ(Keys(t, "NachNr"), expectedKeys());
+    ExpectOwnLongValues(t);
+  }
+  t.RemoveListener(&moves);
+  EXPECT_EQ(moves.Seen, (std::vector<std::pair<int32_t, int32_t>>{{1, 10}, {9, 0}, {4, 8}, {4, 7}, {1, 6}}));
+
+  // New records go behind the five that are left, and their long values must not overwrite those
+  // of the others.
+  EXPECT_EQ(Append(t, 110), 6);
+  EXPECT_EQ(Append(t, 120), 7);
+  numbers.push_back(110);
+  numbers.push_back(120);
+  EXPECT_EQ(Keys(t, "NachNr"), expectedKeys());
+  ExpectOwnLongValues(t);
+  ExpectSound(S(), t);
+}
+
 TEST_F(TableRecordsTest, AUniqueKeyRefusesADuplicateAndLetsARecordKeepItsOwn) {
   TNvxNamedDefs keys;
   keys.Add(std::make_unique<TNvxCandidateKeyDef>("", false, "Nr"));
@@ -159,6 +217,8 @@
   EXPECT_EQ(Modify(t, 4, 40), TNvxResult::Success());
   EXPECT_EQ(Modify(t, 4, 50), TNvxResult::Error(30));
   EXPECT_EQ(Modify(t, 4, 45), TNvxResult::Success());
+  // Only the Nr of record 4 has changed; its texts are still those written with Nr 40.
+  ExpectOwnLongValues(t, {{45, 40}});
   EXPECT_EQ(t.GetRecordCount(), 10);
   ExpectSound(S(), t);
 }
@@ -293,6 +353,16 @@
   // must have been undone completely.
   EXPECT_EQ(Read(t, 4), before);
   ASSERT_EQ(index.DeleteKey(key.data()), 0);
+  ExpectOwnLongValues(t);
+
+  // With the planted keys gone, the same append and the same change go through, so the refusals
+  // have left nothing behind that stands in their way.
+  EXPECT_EQ(Append(t, 5), 11);
+  EXPECT_EQ(Modify(t, 4, 77), TNvxResult::Success()) << S().Services().GetErrorText();
+  const std::vector<std::pair<int32_t, int32_t>> expected = {{11, 5}, {1, 10}, {2, 20}, {3, 30}, {5, 50}, {6, 60},
+                                                             {7, 70}, {4, 77}, {8, 80}, {9, 90}, {10, 100}};
+  EXPECT_EQ(Keys(t, "NachNr"), expected);
+  ExpectOwnLongValues(t, {{77, 40}});
   ExpectSound(S(), t);
 }
 
@@ -313,6 +383,9 @@
   EXPECT_EQ(before, (std::vector<int32_t>{100, 90, 80, 70, 60, 50}));
   EXPECT_EQ(after, (std::vector<int32_t>{100, 90, 80, 70, 60}));
   EXPECT_EQ(t.GetRecordCount(), 5);
+  // The record with Nr 50 was refused before its deletion, so it must still have its texts, as
+  // must the four that DeleteAll never came to.
+  ExpectOwnLongValues(t);
   before.clear();
   after.clear();
   t.DeleteIntegrityHook = [&](TNvxRelation&, bool isBefore, const uint8_t*) {
